When the fake dictionary used by the composition tests is asked for the words of an exact key typed with a capital, it notes the capital in its call log but returns the readings exactly as filed. The dictionary interface says that a capital request upper-cases the first letter of each reading. A test can therefore only see a capitalised reading by filing one, which proves nothing about the request. Please make capital exact-key lookups return readings with their first letter in upper case, including letters that carry a tone mark. Lower-case lookups and the filed words must stay as they are.

The fake's `addKeyVocs` receives a `capital` flag, and the only thing it does with it today is append an exclamation mark to the entry in `m_calls`. The loop that follows copies each filed candidate, sets `m_span` to the length of the key and adds the copy to the unit. The readings pass through untouched, whatever the flag says.

The interface that this class implements is explicit on this point: `addKeyVocs` adds every word filed under exactly the key, and `capital` upper-cases the first letter of each reading. The fake thus breaks its contract silently. A composition test that passes the flag wrongly, or not at all, gets the same candidates either way, and only an assertion on the log string could tell the two apart.

A concrete case shows the gap. Suppose a word is filed with `exact` under "tsiann" with the reading "tsiann", and the lookup comes with `capital` set. At present the log gets "key:tsiann!" and the unit gets a candidate of span 6 whose reading is still "tsiann". With the change the log entry and the span are the same, but the reading in the unit is "Tsiann". With `capital` false the reading is "tsiann" both before and after.

One composition test files the reading "Tsiann" under the key "tsiann", so the capital is already in the filed data. That has to keep working. The helper changes a leading byte only when it lies between 'a' and 'z', or when the text starts with a lower-case entry of the letter table. A reading that starts with 'T' meets neither condition and comes back as it went in.

The simplest fix would be a call to `std::toupper` on the first byte, but that is not enough for Tai-lo. Many readings start with a vowel that carries a tone mark, and in UTF-8 such a letter takes two or three bytes. For "\u00e1-b\u00f3" the first byte is 0xC3, which is no letter by itself, so a byte-wise conversion would leave the reading in lower case in the usual locale. With the table, the two bytes of "\u00e1" are replaced by those of "\u00c1" and the rest of the reading stays, which gives "\u00c1-b\u00f3".

I prefer a table of letter pairs to arithmetic on code points. The offset between the cases is 0x20 in the Latin-1 range, but it is 1 in the extended ranges, and whether the upper-case letter has the even or the odd number varies within a block. Encoding those rules in a test fake would need tests of its own. A list grouped by mark can be checked by eye, and a letter that turns out to be missing is one more pair.

The table holds the vowels with acute, grave, circumflex, macron and caron, the two vowels that have a precomposed double acute, and the precomposed forms of m and n. Marks that Unicode offers only as combining code points need no entry. In "m\u0300" or "a\u030d" the first byte is the plain ASCII letter, so the ASCII branch raises it and the combining mark stays behind it, now sitting on the capital.

Where the first letter is needs a little care as well. A reading can probably start with hyphens, as a neutral-tone syllable is commonly written with two of them. The contract speaks of the first letter and not of the first byte, so the helper skips leading hyphens and "--ah" becomes "--Ah". An empty reading, or one made of hyphens alone, has no letter, and `find_first_not_of` returning `npos` sends it back unchanged. Later syllables are left alone, so "ho-ka" gives "Ho-ka".

The filed words must survive a capital lookup, because the same key may be asked for again without the capital. The loop already takes each `C_Candidate` by value, and its readings are a vector of strings that is copied along with it. Upper-casing the readings of that copy before `unit.add` therefore leaves `m_exactWords` as it was. The comment there explains the copy by the span alone, so it has to mention the readings too.

I keep the conversion in `addKeyVocs` rather than storing a second, capitalised form at filing time in `exact`. Filing has no idea which lookups will come, and storing both forms would need a wider record in the header. I also leave `m_text` alone, since the interface speaks of readings only. Island lookups are outside this change: their contract has no capital flag, and tests that type capitals may rely on what they get from those lookups now, which would have to be checked first.

Raising a letter can make two candidates equal that were filed as different. Two words without text, one with the reading "ho" and one with "Ho", differ in their filed form but are the same candidate after a capital lookup. `unit.add` merges equal candidates by its own contract, so the unit ends up with one, which is what I would expect from a dictionary that keeps the same contract. Words with different text are unaffected, because their texts still tell them apart.

A test should file one word with a plain reading and one with a tone-marked initial under the same key, look the key up with `capital` set and expect both readings raised, then look it up again without the flag and expect the filed forms. That second lookup guards the copy semantics. A reading with a combining mark, one with leading hyphens, one that already starts with a capital and an empty one cover the remaining branches. The helper is local to this source file, so such tests go through `addKeyVocs`, and no declaration has to change.

@@ -2,16 +2,70 @@
  * An in-memory I_TailoDB for composition tests. The builder methods file words and rules in
  * ordered maps and return *this so that calls can be chained. getIslandVocs matches an island by
  * the key bytes it covers and adds copies of the filed words to the unit at the island's start.
- * addKeyVocs does the same for a given unit and exact key, and both record each request in
- * m_calls. The two visit methods hand filed rules and their anchors to a visitor.
+ * addKeyVocs does the same for a given unit and exact key, and for a capital it upper-cases the
+ * first letter of each reading in the copies. Both record each request in m_calls. The two visit
+ * methods hand filed rules and their anchors to a visitor.
  */
 #include "tests/support/fake_tailo_db.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/candidate_fixture.h"
 
 namespace kov::test {
+
+namespace {
+
+// One tone-marked letter in both cases, each as UTF-8.
+struct C_LetterCase {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The tone-marked letters that are a single code point. A letter whose mark is a combining code
+// point of its own (as in "m\u0300") needs no entry: it starts with the plain ASCII letter.
+constexpr C_LetterCase MARKED_LETTERS[] = {
+    // Acute: a, e, i, o, u, n, m.
+    {"\u00e1", "\u00c1"}, {"\u00e9", "\u00c9"}, {"\u00ed", "\u00cd"}, {"\u00f3", "\u00d3"},
+    {"\u00fa", "\u00da"}, {"\u0144", "\u0143"}, {"\u1e3f", "\u1e3e"},
+    // Grave: a, e, i, o, u, n.
+    {"\u00e0", "\u00c0"}, {"\u00e8", "\u00c8"}, {"\u00ec", "\u00cc"}, {"\u00f2", "\u00d2"},
+    {"\u00f9", "\u00d9"}, {"\u01f9", "\u01f8"},
+    // Circumflex: a, e, i, o, u.
+    {"\u00e2", "\u00c2"}, {"\u00ea", "\u00ca"}, {"\u00ee", "\u00ce"}, {"\u00f4", "\u00d4"},
+    {"\u00fb", "\u00db"},
+    // Macron: a, e, i, o, u.
+    {"\u0101", "\u0100"}, {"\u0113", "\u0112"}, {"\u012b", "\u012a"}, {"\u014d", "\u014c"},
+    {"\u016b", "\u016a"},
+    // Caron: a, e, i, o, u, n.
+    {"\u01ce", "\u01cd"}, {"\u011b", "\u011a"}, {"\u01d0", "\u01cf"}, {"\u01d2", "\u01d1"},
+    {"\u01d4", "\u01d3"}, {"\u0148", "\u0147"},
+    // Double acute: o, u.
+    {"\u0151", "\u0150"}, {"\u0171", "\u0170"},
+};
+
+// The reading with its first letter in upper case. Leading hyphens are passed over; a reading
+// that has no letter after them, or starts with a capital already, comes back unchanged.
+std::string capitalizeReading(std::string reading) {
+    const size_t first = reading.find_first_not_of('-');
+    if (first == std::string::npos)
+        return reading;
+    char& c = reading[first];
+    if (c >= 'a' && c <= 'z') {
+        c = char(c - 'a' + 'A');
+        return reading;
+    }
+    for (const C_LetterCase& letter : MARKED_LETTERS)
+        if (reading.compare(first, letter.lower.size(), letter.lower) == 0) {
+            reading.replace(first, letter.lower.size(), letter.upper);
+            break;
+        }
+    return reading;
+}
+
+}  // namespace
 
 // Category 2 is filed under 1, so category lookups through m_cats can relate "N.person" to "N".
 C_FakeTailoDB::C_FakeTailoDB() { m_cats.add(1, "N").add(2, "N.person", 1).add(3, "V"); }
@@ -21,6 +75,7 @@
     return *this;
 }
 
+// The readings are kept as given; a capital lookup raises them in its own copies.
 C_FakeTailoDB& C_FakeTailoDB::exact(std::string key, C_Candidate word) {
     m_exactWords[std::move(key)].push_back(std::move(word));
     return *this;
@@ -70,10 +125,13 @@
     const auto it = m_exactWords.find(std::string(key));
     if (it == m_exactWords.end())
         return;
-    // Each candidate is taken by value, so setting the span to the key's length leaves the filed
-    // word unchanged.
+    // Each candidate is taken by value, so setting the span to the key's length and capitalizing
+    // the readings leave the filed word unchanged.
     for (C_Candidate c : it->second) {
         c.m_span = uint16_t(key.size());
+        if (capital)
+            for (std::string& reading : c.m_readings)
+                reading = capitalizeReading(std::move(reading));
         unit.add(c);
     }
 }
